The wrappers for rename, renameat, renameat2, linkat, link, fsync and fdatasync each carry their own copy of the same refusal: check the setting, report the call, set errno to EIO, return -1. The sequence stands there seven times, and a slip in one copy would make one call fail differently from its siblings, which would mislead the fault tests. State that shared refusal once, so that these seven wrappers differ only in the setting they check and the call they forward. Behaviour must stay the same: the same return values, the same errno, the same reported names, and the same forwarding when a setting is off.

The seven wrappers rename, renameat, renameat2, linkat, link, fsync and fdatasync open in the same way. Each calls configure(), tests one of failRename, failLink or failSync, and, if it is non-zero, calls refused() with its own name, sets errno to EIO and returns -1. Otherwise it looks up the real function through NEXT and forwards its arguments. Only the setting and the name differ between the seven refusals, so the repeated statements carry no information of their own.

The repetition matters because the order of the statements is significant. refused() can itself write to descriptor 2 through realWrite, and a failed write there may change errno. Setting errno has to come after the report, or the caller could see some other error than EIO. Today that order is correct in seven separate places, and an eighth wrapper would probably be made by copying one of them. I want the order fixed in one function, with a comment that says what it guarantees.

I will add a small static function, mustFail, which takes the setting and the name of the call. It returns 0 when the setting is off. When the setting is on, it calls refused(), then sets errno to EIO, and returns 1. Each wrapper then needs one condition and its own return -1. It belongs directly after refused(), because it builds on that function and all seven wrappers come later in the file.

The function could also call configure() itself, which would shorten the wrappers by one more line. However, the setting is passed by value, so the argument would be read before configure() had run. On the first intercepted call the function would then receive the old value, and that call would probably slip through although the test asked for it to fail. Passing a pointer to the setting would avoid this, but it makes every call site a little less direct. I prefer to leave configure() as the first statement of each wrapper, where it visibly precedes the read of failRename, failLink or failSync.

A macro that generates whole wrappers is the other obvious route, since NEXT is already a macro. The signatures differ too much for that to pay off: rename takes two strings, renameat2 takes five arguments, and fsync takes one descriptor. Such a macro would need parameter lists and argument lists passed separately, and the result would be harder to read than the wrappers. The declaration of real, the NEXT lookup and the forwarding call therefore stay in each function.

Take rename("a", "b") with failRename equal to 1. At present the wrapper calls refused("rename"), sets errno to EIO and returns -1 without looking up the real function. With the new lines, mustFail(1, "rename") makes the same refused("rename") call, sets errno to EIO and returns 1, so the wrapper returns -1 at the same point. With failRename equal to 0, the present condition is false and the call goes on to real(from, to). In the new form mustFail returns 0 before it touches errno or reports anything, and the same forwarding follows.

The most likely mistake in this change is a mismatched pair, such as linkat checking failSync or link reporting itself as "linkat". The compiler would accept either, because every setting is an int and every name is a string. I will therefore compare each wrapper's setting and name with the ones it uses now. EIO can be fixed inside mustFail rather than passed in, because all seven refusals use that value. No signature of an intercepted function changes, so a program that runs with the library loaded should notice no difference.

A test should pin down, for each of the three settings, that every call it covers returns -1 with errno equal to EIO, and that the reported name is that of the function actually called. It should also check that the very first intercepted call is already refused, since that depends on configure() running before the setting is read. With the settings off, the same calls should reach the real functions and return their results.

@@ -71,6 +71,16 @@
     }
 }
 
+/* Whether a call has to fail because its setting is on; if so, the call is reported and errno is
+ * EIO afterwards. The setting is passed by value, so configure() must have run before. */
+static int mustFail(int setting, const char* call) {
+    if (!setting)
+        return 0;
+    refused(call);
+    errno = EIO; /* after the report, which may change errno */
+    return 1;
+}
+
 static int isRegular(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -172,11 +182,8 @@
 
 int rename(const char* from, const char* to) {
     configure();
-    if (failRename) {
-        refused("rename");
-        errno = EIO;
-        return -1;
-    }
+    if (mustFail(failRename, "rename"))
+        return -1;
     int (*real)(const char*, const char*) = NULL;
     NEXT(real, "rename");
     return real(from, to);
@@ -184,11 +191,8 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     configure();
-    if (failRename) {
-        refused("renameat");
-        errno = EIO;
-        return -1;
-    }
+    if (mustFail(failRename, "renameat"))
+        return -1;
     int (*real)(int, const char*, int, const char*) = NULL;
     NEXT(real, "renameat");
     return real(fromDir, from, toDir, to);
@@ -196,11 +200,8 @@
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     configure();
-    if (failRename) {
-        refused("renameat2");
-        errno = EIO;
-        return -1;
-    }
+    if (mustFail(failRename, "renameat2"))
+        return -1;
     int (*real)(int, const char*, int, const char*, unsigned int) = NULL;
     NEXT(real, "renameat2");
     return real(fromDir, from, toDir, to, flags);
@@ -208,11 +209,8 @@
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     configure();
-    if (failLink) {
-        refused("linkat");
-        errno = EIO;
-        return -1;
-    }
+    if (mustFail(failLink, "linkat"))
+        return -1;
     int (*real)(int, const char*, int, const char*, int) = NULL;
     NEXT(real, "linkat");
     return real(fromDir, from, toDir, to, flags);
@@ -220,11 +218,8 @@
 
 int link(const char* from, const char* to) {
     configure();
-    if (failLink) {
-        refused("link");
-        errno = EIO;
-        return -1;
-    }
+    if (mustFail(failLink, "link"))
+        return -1;
     int (*real)(const char*, const char*) = NULL;
     NEXT(real, "link");
     return real(from, to);
@@ -232,11 +227,8 @@
 
 int fsync(int fd) {
     configure();
-    if (failSync) {
-        refused("fsync");
-        errno = EIO;
-        return -1;
-    }
+    if (mustFail(failSync, "fsync"))
+        return -1;
     int (*real)(int) = NULL;
     NEXT(real, "fsync");
     return real(fd);
@@ -244,11 +236,8 @@
 
 int fdatasync(int fd) {
     configure();
-    if (failSync) {
-        refused("fdatasync");
-        errno = EIO;
-        return -1;
-    }
+    if (mustFail(failSync, "fdatasync"))
+        return -1;
     int (*real)(int) = NULL;
     NEXT(real, "fdatasync");
     return real(fd);
